The test for exceptions thrown by a request's callbacks leaves some moments of a transfer untried. An upload body always throws on its very first read, and always a `std::runtime_error`, so neither a `Common::Error` from the body nor a failure partway through an upload is covered. The status callback throws only on its first call, although the client reports the status again once the transfer has ended. Please cover these three situations with the same checks as the existing cases, and confirm that the answer had fully arrived when the closing status report throws.

The client promises that an exception thrown by the request or a stream reaches the caller unchanged, and this test is where that promise is exercised. Its table has five rows: two for the sink, one for the header callback, one for the status and one for the body source. What matters is not only which callback throws but also when it throws and what type it throws, and on both points the table is narrower than the promise.

The body source is the clearest example. `ThrowingBody::Read` ignores its arguments and always throws `std::runtime_error("read")`. The row for it therefore cannot set `common_error` to true, because the body never consults the thrower that the other rows share. Nor can the exception come after some of the upload has been handed over, since the first call already throws. A client that kept a `std::exception` from the read callback but lost a `Common::Error` there would pass today.

The status has a similar gap. `SetStatus` throws whenever `where_` is `kStatus`, so the first report always throws and a second one is never reached. The request interface says the status arrives once with the first header line and again when the transfer has ended. The second report is probably made outside any libcurl callback, so an exception there would travel a different way from one that has to be carried across libcurl. It still has to reach the caller, and the borrowed handle still has to go back to the pool.

I want to extend the existing table rather than write separate tests. The loop already compares the record of a caught `Common::Error`, checks which kind of exception arrived, expects one pooled handle and then makes a normal request with the same client. Each new situation needs exactly those checks. For the body, I give `ThrowingBody` the same thrower as the request plus a number of reads that succeed first. A second body class for `Common::Error` would only duplicate the size and the read signature.

With the thrower shared, the text of the body's `std::runtime_error` becomes the name of the case instead of "read", so the conditional expectation in the catch block becomes a plain comparison with `c.name`. That loses no strictness: in the body rows the request uses `kNowhere`, so only the body can raise the exception. The comment saying that the body-source case never calls the thrower would become false and has to change too.

A concrete upload shows the difference. Today the first `Read` throws "read" before any byte is supplied. With `good_reads` at 3, the first three calls each store one byte and set `*read` to 1, and the fourth throws. `GetSize` still reports 100, so three bytes cannot complete the upload and the client has to ask again. With `good_reads` at 0 the first call throws as before, which keeps the present row's timing and also serves the new `Common::Error` row. One byte per read is enough and avoids depending on how large a buffer the client offers.

For the closing status I use the request's own record of statuses. `TestRequest::SetStatus` appends to `statuses`, so that vector is empty on the first report and holds 200 on the second. The new `kStatusAtEnd` throws only when the vector is not empty, while `kStatus` keeps throwing on the first report. With the scripted answer of 200 and "body", the first report is recorded, the body passes through the sink, and the second report throws.

That row needs one additional check, because otherwise nothing would show that the exception came at the end. After the exception is caught, `Body()` must be "body" and `LastStatus()` must be 200, since the throw happens before the second status is stored. I limit this check to that row, because the other rows fail earlier and are about the exception itself. The assertions on the record, the exception kind and the pooled handle apply to the new rows unchanged. The follow-up request matters most after the partial upload, where it shows that an abandoned body does not spoil the next transfer.

@@ -244,9 +244,10 @@
 // A request whose callbacks throw where the test says.
 class ThrowingRequest : public TestRequest {
 public:
-    // Selects which callback throws: the body sink, the header callback, the status setter, or
-    // none, the last used when only the upload body throws.
-    enum class Where { kNowhere, kWrite, kHeader, kStatus };
+    // Selects which callback throws: the body sink, the header callback, the status setter on its
+    // first call, the status setter on the call after the transfer has ended, or none, the last
+    // used when only the upload body throws.
+    enum class Where { kNowhere, kWrite, kHeader, kStatus, kStatusAtEnd };
     // sink_ is declared after where_ and thrower_, so it is built last; it only keeps a reference
     // to this request.
     explicit ThrowingRequest(Where where, std::function<void()> thrower)
@@ -258,6 +259,8 @@
     }
     void SetStatus(std::int64_t status) override {
         if (where_ == Where::kStatus) thrower_();
+        // The first report is recorded below, so a recorded status marks this one as the second.
+        if (where_ == Where::kStatusAtEnd && !statuses.empty()) thrower_();
         TestRequest::SetStatus(status);
     }
     OutputStream* GetOutputStream() override { return &sink_; }
@@ -283,11 +286,23 @@
     Sink sink_;
 };
 
-// Reports 100 bytes to upload but throws on the first read, so a PUT fails while sending its body.
+// Reports 100 bytes to upload but gives one byte for each of the first good_reads reads and then
+// throws, so a PUT fails while sending its body; good_reads must stay below 100.
 class ThrowingBody : public InputStream {
 public:
+    ThrowingBody(std::function<void()> thrower, std::size_t good_reads)
+        : thrower_(std::move(thrower)), good_reads_(good_reads) {}
     std::uint64_t GetSize() override { return 100; }
-    void Read(void*, std::size_t, std::size_t*) override { throw std::runtime_error("read"); }
+    void Read(void* buffer, std::size_t, std::size_t* read) override {
+        if (good_reads_ == 0) thrower_();
+        --good_reads_;
+        *static_cast<char*>(buffer) = 'b';
+        *read = 1;
+    }
+
+private:
+    std::function<void()> thrower_;
+    std::size_t good_reads_;
 };
 
 TEST(ClientFailureTest, ExceptionsOfCallbacksReachTheCallerAfterTheTransfer) {
@@ -297,12 +312,16 @@
         ThrowingRequest::Where where;
         bool common_error;
         bool throwing_body;
+        std::size_t good_reads;  // of the throwing body
     } cases[] = {
-        {"sink, Common::Error", ThrowingRequest::Where::kWrite, true, false},
-        {"sink, std::exception", ThrowingRequest::Where::kWrite, false, false},
-        {"header", ThrowingRequest::Where::kHeader, true, false},
-        {"status", ThrowingRequest::Where::kStatus, false, false},
-        {"body source", ThrowingRequest::Where::kNowhere, false, true},
+        {"sink, Common::Error", ThrowingRequest::Where::kWrite, true, false, 0},
+        {"sink, std::exception", ThrowingRequest::Where::kWrite, false, false, 0},
+        {"header", ThrowingRequest::Where::kHeader, true, false, 0},
+        {"status", ThrowingRequest::Where::kStatus, false, false, 0},
+        {"status at the end", ThrowingRequest::Where::kStatusAtEnd, true, false, 0},
+        {"body source", ThrowingRequest::Where::kNowhere, false, true, 0},
+        {"body source, Common::Error", ThrowingRequest::Where::kNowhere, true, true, 0},
+        {"body source, partway", ThrowingRequest::Where::kNowhere, false, true, 3},
     };
     HttpStandIn server;
     server.SetDefaultAnswer(HttpAnswer(200).Body("body"));
@@ -310,13 +329,14 @@
     std::shared_ptr<Curl::SessionFactory> pool = Curl::SessionFactory::GetInstance(60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The thrower raises the shared Common::Error or a runtime_error named after the case; the
-        // body-source case never calls it, since its request throws nowhere.
-        ThrowingRequest request(c.where, [&] {
+        // The thrower raises the shared Common::Error or a runtime_error named after the case; in
+        // the body-source cases only the body calls it, since their request throws nowhere.
+        const std::function<void()> thrower = [&] {
             if (c.common_error) thrown.Throw();
             throw std::runtime_error(c.name);
-        });
-        ThrowingBody body;
+        };
+        ThrowingRequest request(c.where, thrower);
+        ThrowingBody body(thrower, c.good_reads);
         bool caught_error = false;
         bool caught_exception = false;
         try {
@@ -330,11 +350,14 @@
             EXPECT_EQ(error.Record(), thrown.Record());
         } catch (const std::runtime_error& error) {
             caught_exception = true;
-            // In the body-source case the message comes from ThrowingBody::Read.
-            EXPECT_STREQ(error.what(), c.throwing_body ? "read" : c.name);
+            EXPECT_STREQ(error.what(), c.name);
         }
         EXPECT_EQ(caught_error, c.common_error);
         EXPECT_EQ(caught_exception, !c.common_error);
+        if (c.where == ThrowingRequest::Where::kStatusAtEnd) {
+            EXPECT_EQ(request.LastStatus(), 200) << "the first report was taken";
+            EXPECT_EQ(request.Body(), "body") << "the whole answer had arrived";
+        }
         // One pooled handle after every case: the handle of the failed transfer was returned and
         // is the one reused each time.
         EXPECT_EQ(pool->PooledCount(), 1u) << "the handle went back";
